The DiagnosticLog tests say too little about whether the file holds the right records. The concurrency test would accept a duplicated record in place of a lost one, the size limit test writes the same line twice and so cannot tell which survived, and the failure test leaves out the further details a caller may pass. No test here reads awkward text, such as line breaks, back from the file, or writes records at different times. Please cover these cases, so that a lost, repeated, misdated or altered record fails a test.

The log is only useful if a line can be trusted to be the event that happened, so I look at what these tests prove about content. They prove a good deal about form, but several would still pass if the file held the wrong records. The weakest is the concurrency test, so I start there.

That test starts 4 workers with 100 records each, splits the contents at newlines, expects 401 pieces with an empty last one, and parses each of the others. Every worker puts its number and its counter into the details, but the checks ignore both. They establish that there are 400 lines of valid JSON, not that these are the 400 records that were made.

Take a concrete failure. Suppose worker 2's record with `i` equal to "6" is lost and its record with `i` equal to "5" is written twice. The file still splits into 401 pieces and all 400 lines parse, so the present checks pass. With the new checks, the second "5" from worker 2 is compared with a record whose `i` is "6", and the test fails at that line.

The threads may interleave in any order, so I cannot compare the file with one fixed list. What I can rely on is the order within a worker: it calls `record` in a loop, and the other tests read the file directly after `record` returns, so the write is finished by then. I therefore keep a counter per worker in `next`, compare each line with the record that worker should have written at that point, and expect every counter to end at `perThread`.

The worker number comes from the file, so it has to be checked before it indexes an array. A number outside 0 to 3 stops the test through `ASSERT_TRUE`. A line without a worker converts to 0, which is a valid index, but the comparison of the whole record then fails, because the expected record does have that key. I also expect exactly 400 captured messages, because a failed write would add a critical message to the same category.

The size limit test has a quieter gap. Both records use the stage `clipboard.write`, and the clock is frozen, so their lines are byte for byte the same. After the second record the test expects the contents to equal `line`, which would also be true if the log kept the first record's line and dropped the second.

Using `paste.sent` for the record that passes the limit settles this. The expected contents are now the `paste.sent` line, and a surviving `clipboard.write` line would fail the comparison. I then write one more `clipboard.write` record and expect both lines in order, because the file is small again and must be appended to. The mode check and the check for leftover files that follow still apply, since they depend on neither the stage nor the number of lines.

The failure test calls `failure` with two arguments and looks at three facts: two details, the domain and the code "-25308". The function also takes further details, and its header promises that they are recorded along with those of the error. I add a second call with a `path` detail, and I compare both records in full. That keeps the point of the old size check, because the message text of the error would show up as an extra or changed value.

The last gap concerns reading a record back from the file. The exact form test compares the bytes that `line` returns, which is right for fixing the format, but its awkward text goes no further than quotes, slashes and Japanese. Line breaks matter more in a file with one record per line. A value such as "one\ntwo" that was copied in unescaped would split the record into two lines, neither of which parses.

I do not want to state the exact escape for every control character, because JSON allows more than one spelling and the header promises only one JSON line. Reading the line back and comparing values pins down what a reader of the log depends on and leaves the spelling open. The new test uses line feeds, a carriage return, a tab, backslashes, a quoted key, a value that itself looks like JSON, and a character outside the basic plane.

The same test moves the clock. The fixture freezes it at 2026-01-31T09:15:02.75Z, so a log that kept the time of its first record would go unnoticed. A `ScopedClock` that reads a local variable gives each record its own time. Half a second later is 09:15:03.25, which should be stored as 09:15:03Z, and 1769903999.5 is half a second before midnight, which should be stored as 23:59:59Z on the same day. Since .75 is already dropped at the frozen time, .25 and .5 should be dropped as well.

That inner clock restores the system clock when the test body ends, before the fixture's own clock is destroyed. This does no harm, because no record is made after that point in the test. The local variable is declared before the clock that refers to it, so it also outlives it.

All of this needs the file as a list of records, so I put two helpers in the fixture next to `contents`. `records` splits and parses, and it fails the test for an incomplete last line or a line that does not parse, so the two checks from the concurrency test are kept and serve the other tests too. An empty file gives one empty piece after splitting, so taking the last piece is safe there as well. `expected` builds the complete object from a stage, its details and a time, which means a comparison also catches an additional top-level key or a detail stored as a number.

I considered comparing the file with the output of `DiagnosticLog::line` everywhere, as the size limit test does. That suits a test about which lines are present, but it would be weak for content, because probably the same function produces the line that `record` writes, and an error in it would appear on both sides. Building the expectation from JSON values avoids that. I use `EXPECT_TRUE` with `==` for the JSON types and print the file contents or the record's number in the failure text, because I would not count on gtest printing `QJsonObject` readably.

@@ -71,6 +71,30 @@
     {
         QFile file(logDir + QStringLiteral("/pipeline.jsonl"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The records in the log file, oldest first. A last line without its newline, or a line that
+    // does not parse on its own, fails the test.
+    QList<QJsonObject> records() const
+    {
+        QList<QByteArray> lines = contents().split('\n');
+        // The piece after the final newline is empty when the last line is complete.
+        EXPECT_TRUE(lines.takeLast().isEmpty());
+        QList<QJsonObject> result;
+        for (const QByteArray &line : lines) {
+            QJsonParseError error;
+            result.append(QJsonDocument::fromJson(line, &error).object());
+            EXPECT_EQ(error.error, QJsonParseError::NoError) << line.constData();
+        }
+        return result;
+    }
+    // The whole record a line should read back as, made at fixedTime unless another time is given.
+    static QJsonObject expected(const QString &stage, const DiagnosticLog::Details &details,
+                                const QString &time = QStringLiteral("2026-01-31T09:15:02Z"))
+    {
+        QJsonObject object;
+        for (auto it = details.begin(); it != details.end(); ++it)
+            object.insert(it.key(), it.value());
+        return {{QStringLiteral("details"), object}, {QStringLiteral("stage"), stage}, {QStringLiteral("time"), time}};
     }
     static int mode(const QString &path)
     {
@@ -116,6 +140,31 @@
     }
 }
 
+TEST_F(DiagnosticLogTest, RecordsReadBackInOrderWithTheirOwnTimeAndDetails)
+{
+    // The clock reads this variable, so each record can be made at a time of its own.
+    Timestamp now = fixedTime;
+    const ScopedClock moving{[&now] { return now; }};
+    // Text that would break the line or its JSON if it were copied in unescaped.
+    const DiagnosticLog::Details awkward{
+        {QStringLiteral("breaks"), QStringLiteral("one\ntwo\r\nthree\tfour")},
+        {QStringLiteral("nested"), QStringLiteral("{\"stage\":\"other\"}")},
+        {QStringLiteral("the \"key\""), QStringLiteral("C:\\new\\/x 📋")},
+    };
+    DiagnosticLog::record(QStringLiteral("capture.saved"), awkward);
+    now = fixedTime + 0.5; // 09:15:03.25
+    DiagnosticLog::record(QStringLiteral("paste.sent"));
+    now = Timestamp::fromUnixSeconds(1769903999.5); // half a second before midnight
+    DiagnosticLog::record(QStringLiteral("clipboard.write"));
+
+    const QList<QJsonObject> wanted{
+        expected(QStringLiteral("capture.saved"), awkward),
+        expected(QStringLiteral("paste.sent"), {}, QStringLiteral("2026-01-31T09:15:03Z")),
+        expected(QStringLiteral("clipboard.write"), {}, QStringLiteral("2026-01-31T23:59:59Z")),
+    };
+    EXPECT_TRUE(records() == wanted) << contents().constData();
+}
+
 TEST_F(DiagnosticLogTest, RecordCreatesPrivateFolderAndFileAndLogsTheCategoryLine)
 {
     DiagnosticLog::record(QStringLiteral("paste.sent"), {{QStringLiteral("path"), QStringLiteral("/x")}});
@@ -164,9 +213,13 @@
     DiagnosticLog::record(QStringLiteral("clipboard.write"));
     EXPECT_EQ(contents().size(), DiagnosticLog::sizeLimit + line.size()); // exactly at the limit: appended
 
-    // The file now holds sizeLimit plus one line, so it has passed the limit.
+    // The file now holds sizeLimit plus one line, so it has passed the limit. Another stage tells
+    // the new line from the one before it.
+    const QByteArray next = DiagnosticLog::line(QStringLiteral("paste.sent"), {});
+    DiagnosticLog::record(QStringLiteral("paste.sent"));
+    EXPECT_EQ(contents(), next); // past the limit: emptied first, only the new line
     DiagnosticLog::record(QStringLiteral("clipboard.write"));
-    EXPECT_EQ(contents(), line); // past the limit: emptied first, only the new line
+    EXPECT_EQ(contents(), next + line); // small again: appended
     EXPECT_EQ(mode(logDir + QStringLiteral("/pipeline.jsonl")), 0600);
     EXPECT_EQ(QDir(logDir).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary left behind
 }
@@ -193,21 +246,25 @@
 
 TEST_F(DiagnosticLogTest, FailureRecordsDomainAndCode)
 {
-    // Only the error's domain and code are recorded; its message text does not reach the file, as
-    // the two-entry check shows.
-    DiagnosticLog::failure(QStringLiteral("vault.open.failure"),
-                           Error{QStringLiteral("Ostrel.Vault"), -25308, QStringLiteral("秘密ではない説明")});
-    const QJsonObject object = QJsonDocument::fromJson(contents()).object();
-    const QJsonObject details = object.value(QStringLiteral("details")).toObject();
-    EXPECT_EQ(details.size(), 2);
-    EXPECT_EQ(details.value(QStringLiteral("domain")).toString(), QStringLiteral("Ostrel.Vault"));
-    EXPECT_EQ(details.value(QStringLiteral("code")).toString(), QStringLiteral("-25308"));
+    // Of the error, only the domain and code are recorded; its message text does not reach the
+    // file, as the comparison of whole records shows.
+    const Error error{QStringLiteral("Ostrel.Vault"), -25308, QStringLiteral("秘密ではない説明")};
+    DiagnosticLog::failure(QStringLiteral("vault.open.failure"), error);
+    // Further details stand beside those of the error.
+    DiagnosticLog::failure(QStringLiteral("capture.failure"), error,
+                           {{QStringLiteral("path"), QStringLiteral("/x")}});
+
+    DiagnosticLog::Details details{{QStringLiteral("domain"), QStringLiteral("Ostrel.Vault")},
+                                   {QStringLiteral("code"), QStringLiteral("-25308")}};
+    QList<QJsonObject> wanted{expected(QStringLiteral("vault.open.failure"), details)};
+    details.insert(QStringLiteral("path"), QStringLiteral("/x"));
+    wanted.append(expected(QStringLiteral("capture.failure"), details));
+    EXPECT_TRUE(records() == wanted) << contents().constData();
 }
 
 TEST_F(DiagnosticLogTest, ConcurrentWritersKeepEveryLineWhole)
 {
-    // 4 threads times 100 records give 400 lines, plus one empty piece after the final newline
-    // when the contents are split.
+    // 4 threads times 100 records give 400 lines.
     constexpr int threads = 4;
     constexpr int perThread = 100;
     std::vector<std::thread> workers;
@@ -221,15 +278,26 @@
     }
     for (auto &worker : workers)
         worker.join();
-    const QList<QByteArray> lines = contents().split('\n');
-    ASSERT_EQ(lines.size(), threads * perThread + 1);
-    EXPECT_TRUE(lines.last().isEmpty());
-    for (int i = 0; i < threads * perThread; ++i) {
-        QJsonParseError error;
-        QJsonDocument::fromJson(lines[i], &error);
-        // Every line must parse on its own, which fails if two writes interleaved within a line.
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << lines[i].constData();
-    }
+    // Every line must parse on its own, which fails if two writes interleaved within a line.
+    const QList<QJsonObject> all = records();
+    ASSERT_EQ(all.size(), threads * perThread);
+    // The workers may take turns in any order, but each one's records keep the order it made them
+    // in, with none lost or repeated.
+    int next[threads] = {};
+    for (const QJsonObject &record : all) {
+        const QJsonObject details = record.value(QStringLiteral("details")).toObject();
+        const int worker = details.value(QStringLiteral("worker")).toString().toInt();
+        ASSERT_TRUE(worker >= 0 && worker < threads) << worker;
+        const QJsonObject wanted = expected(QStringLiteral("agent.request"),
+                                            {{QStringLiteral("worker"), QString::number(worker)},
+                                             {QStringLiteral("i"), QString::number(next[worker])}});
+        EXPECT_TRUE(record == wanted) << "worker " << worker << ", record " << next[worker];
+        ++next[worker];
+    }
+    for (int count : next)
+        EXPECT_EQ(count, perThread);
+    // One info message for each record; a failed write would add a critical one.
+    EXPECT_EQ(capturedMessages.size(), threads * perThread);
 }
 
 // The log is written only into folders of the user's that are not links, as a
